The tests of the time threshold variables always put a bad value in the environment alone, and always read it with enforcement on. Some refusals are also checked for only some of the three variables: a warn time above the critical time is tried for the unit variable alone. Please cover each kind of refusal for every variable, with enforcement on and off, both alone and beside good values in the other two. Also cover a successful read with all three variables set, and how the warn and critical levels relate at each other's thresholds. Existing checks must stay.

The bad-value test takes one row at a time, sets that row's variable through a fresh ThresholdEnv, and compares the message from failure_of(true) with the expected text. That checks the wording well, but it fixes two things that a real environment does not. The other two threshold variables are always unset, and the enforce flag is always true.

Both restrictions matter because of what from_env promises. Its header says that a bad value gives its failure instead of options, with no exception for the flag or for what the other variables hold. A reader that skipped validation when enforcement is off would still pass the present loop. So would one that let a later good variable overwrite an earlier failure.

The rows have a gap of their own. The comment above them describes three checks in order: the number of parts, then whether each part is a plain number, then warn against critical. The last check has a single row, the unit variable with "5,4". The part count has no doctest row, and the number check has no unit row. The three variables probably share one parsing routine, but a test should not rely on that.

On the success side, the rows replace at most two variables in one read. The "unit" row sets only "3,9" and expects the other kinds to keep 500 and 1000. No row shows three different pairs arriving together, each at its own kind, which is where a mix-up between kinds would be easiest to notice.

The threshold checks also treat the two levels separately. They ask whether a time at warn warns and whether a time at critical is critical, with a time one microsecond short of each as the negative case. They never ask what the other predicate says at those times. If is_critical compared against the warn threshold by mistake, the negative check just below critical would catch it for unequal pairs, but nothing states the relation between the levels directly.

I start with ThresholdEnv, because both tests need to set a list of variables after clearing the three. Today the success test does that with its own loop over env.set, while the bad-value test calls env.set once. I give the guard's constructor an optional list of settings and name the list type Settings. The three variable names move into kThresholdVars, so the clearing loop and the bad-value loop use the same list.

The clearing has to come before the setting inside that constructor, or it would wipe the values just set. EnvGuard saves only the first value it sees for a name, so unsetting a variable and then setting it still restores the value from before the guard. The default argument also keeps a plain ThresholdEnv with nothing set available.

For the refusals I considered a full cross product of values and variables, with each message assembled from the variable name. I prefer to keep the complete messages written out in the table, because the exact text is what the test is there to fix, and a formatter in the test could repeat a mistake made in the program. Four extra rows are enough to give each of the three checks a row for every variable.

The combinations then belong in the loop, not in the table. For each row I build two lists: the bad setting alone, and the same setting followed by "20,40" for the other two variables. Inside each guard I read once with enforcement and once without. Take the row with the unit variable at "5,4". The present loop makes one read and expects the message about the warn time being less or equal to the critical time. The new loop makes four reads of that row and expects the same message each time.

I deliberately put only one bad value in any environment. With two, the result would depend on which variable from_env reads first, and its declared contract does not say. A test that fixed that order would turn an implementation detail into a requirement.

For the new success row I choose 5 and 10, 125 and 250, and 2000 and 3000 milliseconds. All six numbers differ from each other and from the defaults, so any swap shows up. The choice also has to respect ExecTime, which holds seconds as a double. The loop checks times exactly at a threshold, so a count of milliseconds must survive division by 1000 and multiplication back. The four larger values are exact as binary fractions of a second. The values 5 and 10 are 20 divided by powers of two, so they round just as 20 does, and 20 is already checked at its threshold.

For the relation between the levels, two expectations fit in the existing inner loop. A time at critical must also warn, and a time at warn must be critical exactly when the two thresholds are equal. With "3,9" a time of 3 ms warns and is not critical. With the accepted pair of 7 and 7, a time of 7 ms is both. Both results follow from is_warn and is_critical comparing with "at least", so the equal pair needs no special case in the test.

Failure output needs some care, because one table row now stands for four reads. The variable and value alone would no longer identify the read that broke. I therefore add the number of other variables set and the enforce flag to the streamed text. The guard stays scoped to a single list of settings, so the good values from one pass cannot leak into the next row.

Nothing in the runner has to change for this. The points worth pinning are that a refusal does not depend on the flag or on good neighbours, that each variable is held to all three checks, and that three pairs read together stay with their own kinds. The existing rows and their messages remain as they are, so the earlier reads, each bad value alone with enforcement on, are still among the ones made.

@@ -17,14 +17,23 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Variables to set, each with its value.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The variables that each hold a "warn,critical" pair.
+constexpr const char* kThresholdVars[] = {
+    "QUORVANE_TEST_TIME_UNIT",
+    "QUORVANE_TEST_TIME_INTEGRATION",
+    "QUORVANE_TEST_TIME_DOCTEST",
+};
+
 // Starts every case with the three threshold variables unset, so a value left in the developer's
-// shell cannot change the defaults checked below. The guard's destructor puts the earlier values
-// back when the case's scope ends.
+// shell cannot change the defaults checked below, and then sets the variables in `settings`. The
+// guard's destructor puts the earlier values back when the case's scope ends.
 struct ThresholdEnv : test_support::EnvGuard {
-  ThresholdEnv() {
-    unset("QUORVANE_TEST_TIME_UNIT");
-    unset("QUORVANE_TEST_TIME_INTEGRATION");
-    unset("QUORVANE_TEST_TIME_DOCTEST");
+  explicit ThresholdEnv(const Settings& settings = {}) {
+    for (const char* var : kThresholdVars) unset(var);
+    for (const auto& [name, value] : settings) set(name, value);
   }
 };
 
@@ -47,7 +56,7 @@
   // equal to critical is accepted.
   const struct {
     const char* label;
-    std::vector<std::pair<const char*, const char*>> env;
+    Settings env;
     bool enforce;
     Limits unit, integration, doctest;
   } cases[] = {
@@ -59,13 +68,21 @@
        {20, 40},
        {7, 7}},
       {"unit", {{"QUORVANE_TEST_TIME_UNIT", "3,9"}}, true, {3, 9}, {500, 1000}, {500, 1000}},
+      // Six different numbers, so a pair that reaches the wrong kind shows up.
+      {"all three together",
+       {{"QUORVANE_TEST_TIME_UNIT", "5,10"},
+        {"QUORVANE_TEST_TIME_INTEGRATION", "125,250"},
+        {"QUORVANE_TEST_TIME_DOCTEST", "2000,3000"}},
+       false,
+       {5, 10},
+       {125, 250},
+       {2000, 3000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets a fresh guard, and each guard restores on destruction. So the "unit" case
     // again sees the integration and doctest defaults that the previous case replaced.
-    ThresholdEnv env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
+    const ThresholdEnv env(c.env);
     TestTimeOptions options;
     // An ASSERT failure returns from the whole test, so later cases are skipped rather than run
     // against default-constructed options.
@@ -91,6 +108,10 @@
       EXPECT_TRUE(options.is_warn(desc, runner::ExecTime(warn)));
       EXPECT_FALSE(options.is_critical(desc, just_below(critical)));
       EXPECT_TRUE(options.is_critical(desc, runner::ExecTime(critical)));
+      // A critical time also warns. A time at the warn threshold is critical only where the two
+      // thresholds are equal.
+      EXPECT_TRUE(options.is_warn(desc, runner::ExecTime(critical)));
+      EXPECT_EQ(options.is_critical(desc, runner::ExecTime(warn)), warn == critical);
     }
   }
 }
@@ -98,7 +119,8 @@
 TEST(TimeOptions, BadValuesRaiseTheirMessages) {
   // The rows fix the order of the checks. The number of comma-separated parts is checked first
   // ("100", "1,2,3", ""). Then each part must be a plain number ("abc", an empty part, "-1", "
-  // 1"). Only after both parse is warn compared with critical ("5,4").
+  // 1"). Only after both parse is warn compared with critical ("5,4"). Each of these three checks
+  // has a row for every variable.
   const struct {
     const char* var;
     const char* value;
@@ -113,6 +135,9 @@
       {"QUORVANE_TEST_TIME_INTEGRATION", "",
        "Duration variable QUORVANE_TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
        "comma, but got "},
+      {"QUORVANE_TEST_TIME_DOCTEST", "1,2,3",
+       "Duration variable QUORVANE_TEST_TIME_DOCTEST expected to have 2 numbers separated by "
+       "comma, but got 1,2,3"},
       {"QUORVANE_TEST_TIME_INTEGRATION", "abc,5",
        "Duration value in variable QUORVANE_TEST_TIME_INTEGRATION is expected to be a number, but "
        "got abc"},
@@ -124,17 +149,37 @@
       {"QUORVANE_TEST_TIME_DOCTEST", " 1,5",
        "Duration value in variable QUORVANE_TEST_TIME_DOCTEST is expected to be a number, but got "
        " 1"},
+      {"QUORVANE_TEST_TIME_UNIT", "5,abc",
+       "Duration value in variable QUORVANE_TEST_TIME_UNIT is expected to be a number, but got "
+       "abc"},
       {"QUORVANE_TEST_TIME_UNIT", "5,4",
+       "Test execution warn time should be less or equal to the critical time"},
+      {"QUORVANE_TEST_TIME_INTEGRATION", "40,20",
+       "Test execution warn time should be less or equal to the critical time"},
+      {"QUORVANE_TEST_TIME_DOCTEST", "8,7",
        "Test execution warn time should be less or equal to the critical time"},
   };
   for (const auto& c : cases) {
-    // The guard is scoped to one iteration, so the variable set for a row is restored before the
-    // next row sets another.
-    ThresholdEnv env;
-    env.set(c.var, c.value);
-    // The variable and value go into the failure output, because this loop has no SCOPED_TRACE to
-    // say which row broke.
-    EXPECT_EQ(failure_of(true), std::optional<std::string>(c.message)) << c.var << "=" << c.value;
+    // The bad value is read alone, and then beside good values of the other two variables, which
+    // must not hide it.
+    const Settings alone = {{c.var, c.value}};
+    Settings beside_good = alone;
+    for (const char* var : kThresholdVars) {
+      if (std::string(var) != c.var) beside_good.emplace_back(var, "20,40");
+    }
+    for (const Settings& settings : {alone, beside_good}) {
+      // The guard is scoped to one iteration, so the variables set here are restored before the
+      // next iteration sets others.
+      const ThresholdEnv env(settings);
+      // A bad value is refused whether or not the thresholds are enforced.
+      for (const bool enforce : {true, false}) {
+        // The settings go into the failure output, because this loop has no SCOPED_TRACE to say
+        // which read broke.
+        EXPECT_EQ(failure_of(enforce), std::optional<std::string>(c.message))
+            << c.var << "=" << c.value << ", other variables set: " << settings.size() - 1
+            << ", enforce: " << enforce;
+      }
+    }
   }
 }
 
